The macro-merge fuzz target says that one undo gives back the host graph, but after the undo it compares only the number of nodes. An undo that leaves a wire on the host's output node, moves that node, or loses it as the output still passes. So does a drop that is split over two undo steps when the last one restores the count. The target should stop when the host's node, place, wires or output role differ after a single undo, or when anything is left to undo or pending, so that such faults are found.

The header comment promises that a drop is one step whose undo gives back the host graph. The code that should enforce this takes `before` from `g.nodes().count()`, drops the macro, takes `after` the same way, undoes once, and traps if `after <= before` or if the count is not `before` again. The only property of the graph that is ever compared is therefore an integer.

That integer misses the faults that a merge is most likely to cause. The window's `drop_node` adds a node and also wires it to its neighbours, and a macro brings nodes and wires of its own. An undo can take out every added node and still leave a wire on the host's output node, leave that node moved, or leave the graph with another output node or none. In each case the count matches and the input counts as clean.

Take an input where the drop adds three nodes to the one-node host, and suppose the undo removes all three but leaves a connection on the second input of the host node. Under the present lines `before` is 1, `after` is 4 and the final count is 1, so nothing traps. If I also record the connections per channel, then for a node with two inputs and one output the record is 0, 0, 0 before the drop and 0, 1, 0 after the undo. The two differ and the target stops.

The same count hides the second half of the promise, that the drop is one step. Suppose the drop commits two groups: the first only changes something on the host node, and the second adds all the new nodes. One undo reverts the second group, so the count returns to 1 and the check passes, although the user would have to undo twice. The following `history.clear()` then discards the evidence. Asking the history whether there is still something to undo gives true here, and that is the direct test for a split step.

`ChangeManager::can_undo` is documented as false in two situations: when there is no group to undo, and when a group is open. After the undo I therefore also ask `is_recording()`. Otherwise an undo that itself recorded a change would leave an open group, and `can_undo()` would answer false as if all were well. Before the undo the same function is useful the other way round. If the drop left its group open or recorded nothing, `can_undo()` is false and I trap at once. The present lines trap in that case too, because the undo does nothing and the count stays high, so this condition is no stricter than today.

For the graph itself I take a small snapshot before the drop and another after the undo, and compare the two. It holds the node count, the output node pointer, whether the host's own node is still in the graph, that node's position, and the number of connections on each of its input and output channels. The host is built with a single node, so the count together with that node's identity covers the whole node list, and I do not have to walk the list.

One hazard needs care. If a faulty undo deletes the host's node, the pointer kept from construction dangles, and reading its position would be an invalid access inside the harness instead of a clean stop. I therefore keep the node's serial as well and look the node up with `node_by_serial`. Only when the graph returns the same pointer do I read its position and channels. Otherwise the snapshot says that the node is absent, which differs from the one taken before the drop. Serials are process-wide according to the node class, so a merged node should not be mistaken for the host's.

I considered storing the graph to bytes before and after and comparing those. That would cover more fields, but it would also compare things that an undo need not restore, such as flags or the order of records, and it would make every input slower. I also considered comparing `history.position()` with a checkpoint, which would detect a split step equally well. `can_undo()` states the intended rule more plainly, so I prefer it.

The history must be empty when the first input arrives, or `can_undo()` could report a step that belongs to building the host. The recorder is attached before the node is added and before the window takes the graph, so I clear the history at the end of the `Host` constructor. Each later input already starts from an empty history, because the test ends with `history.clear()`. The manager's contract says that recorders stay attached through a clear, so recording still works afterwards.

Comparing positions with `==` on doubles is deliberate. The undo should put back the very value that was there, and a tolerance would only hide a drift that adds up, because the same host serves all inputs. The snapshot leaves out the node's selection and box size, since those are matters of view state and the header does not promise that an undo restores them.

The existing rule that a drop adds at least one node stays, and it moves ahead of the undo, next to the `can_undo()` condition. An unreadable scene should still satisfy it: the macro library documents that such a scene merges nothing while the node's own step is committed. For that input the count goes from 1 to 2, there is one group to undo, and after the undo the snapshot equals the first one and the history is empty.

The target is itself a test, so running it over its seed inputs is the check that matters, with seeds for both a readable scene and a broken one. Both should pass with the program's documented behaviour. To see that the new conditions work, one can temporarily connect something to the host's node after the undo, or commit an extra group during the drop, and confirm that the target stops. The header comment should also say what giving the graph back now means, so that a reader who meets a trap knows which promises are being held.

@@ -4,6 +4,8 @@
 // answer to any question, the second the drop point; the rest is the file.
 // The library lists the macro; the drop must merge a whole scene or nothing,
 // as one step whose undo gives back the host graph, never a crash or a hang.
+// Given back means: the host's own node and no other, still the output node,
+// at its old place and with its old wires, and nothing more to undo.
 #include <QApplication>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "CNodeChannel.h"
@@ -67,20 +70,56 @@
     }
 };
 
+// What a drop and its undo must leave in the host graph as it was.
+struct HostState {
+    int nodes = 0;
+    const CNode* output = nullptr;
+    bool present = false;  // the host's own node is in the graph
+    double x = 0.0;
+    double y = 0.0;
+    std::vector<int> wires;  // per channel of that node, inputs first
+
+    bool operator==(const HostState& other) const {
+        return nodes == other.nodes && output == other.output && present == other.present && x == other.x &&
+               y == other.y && wires == other.wires;
+    }
+};
+
 struct Host {
     Host() {
         graph.set_change_recorder(&recorder);
-        auto* out = new FuzzMacroMix;
+        out = new FuzzMacroMix;
         out->create_channels();
+        serial = out->serial();
         graph.add_node(out);
         graph.set_output_node(out);
         window.set_graph(&host, &graph);
+        // Building the host is no step of a drop.
+        history.clear();
     }
     CNodeGraph graph;
     ChangeManager history{8};
     ChangeRecorder recorder{history};
     SceneGraphHost host{nullptr, nullptr};
     SceneGraphWindow window;
+    CNode* out = nullptr;  // the graph's
+    int serial = 0;
+
+    HostState state() const {
+        HostState s;
+        s.nodes = graph.nodes().count();
+        s.output = graph.output_node();
+        // A bad undo may have deleted the node: read it only when the graph
+        // still finds it.
+        s.present = graph.node_by_serial(serial) == out;
+        if (!s.present) return s;
+        s.x = out->position().x;
+        s.y = out->position().y;
+        for (const CNodeChannelSet* set : {out->inputs(), out->outputs()}) {
+            for (int i = 0; i < set->count(); ++i) s.wires.push_back(set->channel(i)->connection_count());
+        }
+        return s;
+    }
 };
 
 Host* host = nullptr;
@@ -149,13 +188,17 @@
         StandInCNode::from_drag_text(QORString(("CNodeUniversalMacro " + macro).c_str()));
     if (prototype == nullptr) __builtin_trap();
     CNodeGraph& g = host->graph;
-    const int before = g.nodes().count();
+    const HostState before = host->state();
     const Vector2 at(data[1] * 4.0 - 512.0, data[1] * -3.0 + 256.0);
     host->window.drop_node(prototype.get(), at);
+    // The macro node at least is added, and its step is committed.
+    if (g.nodes().count() <= before.nodes) __builtin_trap();
+    if (!host->history.can_undo()) __builtin_trap();
     // Whatever came in, one step takes it all back.
-    const int after = g.nodes().count();
     host->history.undo();
-    if (after <= before || g.nodes().count() != before) __builtin_trap();
+    if (!(host->state() == before)) __builtin_trap();
+    // With a group open can_undo is false too, so that is asked as well.
+    if (host->history.is_recording() || host->history.can_undo()) __builtin_trap();
     host->history.clear();
     SceneGraphPasteboard::instance().clear();
     return 0;
